The WebVTT tests leave several documented rules unchecked. Nothing reads a REGION block, most of the cue settings, the two direction marks, or a cue whose text runs to the end of the file without a line break, although one comment claims that last case. Minutes of 60, a one-digit hour and a REGION block after a cue are not tried as refusals. The byte caps and the language tag's length are not tried at their exact limit, and the writer's line break rule, its time format and the language code mapping have no direct checks. Cover these, so that a regression in them fails a test. The program's behaviour stays as it is.

The header of the WebVTT reader documents its accepted form closely, so it can serve as the specification for these tests. Where it states a rule that no test exercises, the rule can change by accident and the suite stays green. I want to close the gaps where the expected value follows directly from the documented text or from a message the tests already pin, and to leave the reader and the writer alone.

The clearest defect is in the large sample text. Its last literal ends in `\r`, yet the comment beside it says there is no break at the end. The sample therefore covers a file closed by a lone CR, which is useful, but not the case the comment names. A reader that lost an unterminated last line would pass it. Taking the `\r` away would make the comment true and lose the lone CR at the end of a file, so I correct the comment and cover the unterminated text separately.

That separate text is a second, smaller sample that reads successfully. It ends in `&rlm;three&lrm; four` with no line break, so the last cue has to come out as U+200F, `three`, U+200E, a space and `four`. This checks both direction entities and the end of the file at once. In UTF-8 the marks are the bytes E2 80 8F and E2 80 8E, and I write them as escapes because they are invisible in an editor.

The same sample starts with `WEBVTT` followed by a tab, which the format allows next to a space. It has a REGION block before the first cue and a timing line that carries vertical, line, position, size, align and region together. Settings are skipped, so the cue has to read as 1000 to 2000 ms with its text alone. That text holds a tab, the one control character the reader permits, and the expected text keeps it. I extend a fresh sample instead of the long one, because the long one already mixes line breaks, notes and entities, and a failure there is harder to place.

Among the refusals, `00:60.000` is present, but in the MM:SS form the 60 stands in the seconds. It says nothing about the bound on minutes. If the reader accepted `60:00.000` as 3600000 ms, that case would still pass. I add `60:00.000 --> 01:00:01.000`, whose end is valid and later than that start would be, so the refusal can only come from the start time at line 3, column 1.

Hours have a lower bound on digits as well: they are optional, but when they are written they need at least two. `1:00:01.000` is the smallest input that breaks this rule with valid minutes and seconds. It should get the same message at column 1, since the fault is again in the start time. Both new cases reuse the message text that the neighbouring cases already expect, so no new wording is being assumed.

The table has a case for a STYLE block after a cue, and its message names STYLE and REGION together. A REGION block in the same position should therefore give the same problem at line 6, column 1. Without this case, the REGION half of the rule could disappear from the reader and the STYLE case would not notice. With the new sample, REGION is checked on both sides of the first cue.

The test for the number of cues shows a good pattern: after the refusal it drops one cue and reads a list of exactly `maxCues`. I follow it for the bytes of a cue's text and the bytes of a whole file. A text of `maxCueTextBytes` letters must read back unchanged, and a file of exactly `maxCueListBytes` must be accepted. If either comparison became a "greater or equal", one of these checks would fail. I fill the file with a single NOTE block, so neither the cap on cues nor the cap on a cue's text can interfere, and the result has to be an empty list.

The language tag has a documented limit of 35 characters, so I read one of exactly that length. It is built from subtags of at most eight characters, so it stays a well-formed tag even under a stricter reading of BCP 47. An assertion on its size guards against a miscount in the literal. I leave a longer tag out, because the header does not say which message it gets, and I would be guessing at the text.

For the writer, the round trip compares whole lists, so a text with a line break cannot be part of it: the writer turns the break into a space, and the list that comes back differs. I pin the output directly instead. A list without a language and with one cue from 0 to 1500 ms, whose text is `High in the mountains,\nsnow lies`, has to be written with `High in the mountains, snow lies` on one line and no language line in the header. An empty list has to give just `WEBVTT` and a blank line.

`webVttTime` deserves its own table, since a time in a wrong form is easier to diagnose there than in a whole file. The edge that matters is the hour: 3599999 gives `59:59.999` and 3600000 gives `01:00:00.000`. I add 0, both sides of the first minute and 359999999, the largest time that two-digit hours can hold.

`languageTagOf` is the other half of `tagNamesLanguage`. A comparison that yields true or false does not show which tag was produced, so I check the strings themselves: AR, EN, GE and FR give `ar`, `en`, `de` and `fr`, and NL stands for the codes that are merely put in lower case. GE is the valuable one, as lower-casing it would give `ge`. All of this uses functions and types that the header already declares, so no new include is needed.

@@ -41,7 +41,7 @@
         "NOTE between cues\n"
         "\n"
         "01:02:04.000 --> 99:59:59.999\r"
-        "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\r";  // no break at the end
+        "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\r";  // a lone CR ends the file
     Problem problem;
     const std::optional<CueList> list = read(text, problem);
     ASSERT_TRUE(list) << problem.line();
@@ -54,6 +54,31 @@
         {20, 3185, "High in the mountains,\nsnow lies & melts <slowly>\xC2\xA0now"},
         {3723004, 3724000, "A &copy; stays & is kept"},
         {3724000, 359999999, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},
+    };
+    EXPECT_EQ(list->cues, expected);
+}
+
+TEST(WebVtt, ReadsARegionEverySettingDirectionMarksAndATextThatEndsTheFile) {
+    // A tab may follow WEBVTT as well as a space. The region and the settings leave nothing in the
+    // list, and the last text runs to the end of the file without a line break.
+    const std::string text =
+        "WEBVTT\tthe river\n"
+        "\n"
+        "REGION\n"
+        "id:low\n"
+        "\n"
+        "00:01.000 --> 00:02.000 vertical:rl line:0 position:50% size:80% align:start region:low\n"
+        "one\ttwo\n"
+        "\n"
+        "00:02.000 --> 00:03.000\n"
+        "&rlm;three&lrm; four";
+    Problem problem;
+    const std::optional<CueList> list = read(text, problem);
+    ASSERT_TRUE(list) << problem.line();
+    // The marks are U+200F (right to left) and U+200E (left to right).
+    const std::vector<Cue> expected{
+        {1000, 2000, "one\ttwo"},
+        {2000, 3000, "\xE2\x80\x8Fthree\xE2\x80\x8E four"},
     };
     EXPECT_EQ(list->cues, expected);
 }
@@ -111,6 +136,10 @@
                            "timing line, START --> END"},
         {head + "0:01.000 --> 00:02.000\nx\n", "narration/EN/a.vtt: line 3, column 1: a time is [HH:]MM:SS.mmm "
                                                "(minutes and seconds 00-59, three digits of milliseconds)"},
+        {head + "60:00.000 --> 01:00:01.000\nx\n", "narration/EN/a.vtt: line 3, column 1: a time is [HH:]MM:SS.mmm "
+                                                   "(minutes and seconds 00-59, three digits of milliseconds)"},
+        {head + "1:00:01.000 --> 01:00:02.000\nx\n", "narration/EN/a.vtt: line 3, column 1: a time is [HH:]MM:SS.mmm "
+                                                     "(minutes and seconds 00-59, three digits of milliseconds)"},
         {head + "00:60.000 --> 01:02.000\nx\n", "narration/EN/a.vtt: line 3, column 1: a time is [HH:]MM:SS.mmm "
                                                 "(minutes and seconds 00-59, three digits of milliseconds)"},
         {head + "00:01.000 --> 00:02.00\nx\n", "narration/EN/a.vtt: line 3, column 15: a time is [HH:]MM:SS.mmm "
@@ -147,6 +176,8 @@
         {head + "00:01.000 --> 00:02.000\nwords\n00:02.000 --> 00:03.000\nmore\n",
          "narration/EN/a.vtt: line 5, column 11: '-->' in a cue's text: a blank line ends the cue before the next "
          "timing"},
+        {head + cue + "REGION\nid:low\n",
+         "narration/EN/a.vtt: line 6, column 1: STYLE and REGION blocks come before the first cue"},
         {head + cue + "STYLE\n::cue {}\n",
          "narration/EN/a.vtt: line 6, column 1: STYLE and REGION blocks come before the first cue"},
         {head + "00:01.000 --> 00:02.000\n" + std::string(maxCueTextBytes + 1, 'a') + "\n",
@@ -179,6 +210,28 @@
     // Dropping one cue leaves exactly maxCues, which shows that the cap itself is still allowed.
     list.cues.pop_back();
     EXPECT_TRUE(read(writeWebVtt(list), problem)) << problem.line();
+}
+
+TEST(WebVtt, ATextATagAndAFileExactlyAtTheirLimitsAreRead) {
+    Problem problem;
+    const std::string words(maxCueTextBytes, 'a');
+    const std::optional<CueList> longText = read("WEBVTT\n\n00:01.000 --> 00:02.000\n" + words + "\n", problem);
+    ASSERT_TRUE(longText) << problem.line();
+    ASSERT_EQ(longText->cues.size(), 1u);
+    EXPECT_EQ(longText->cues[0].text, words);
+
+    const std::string tag = "de-x-abcdefgh-abcdefgh-abcdefgh-abc";
+    ASSERT_EQ(tag.size(), 35u);
+    const std::optional<CueList> longTag = read("WEBVTT\nLanguage: " + tag + "\n\n", problem);
+    ASSERT_TRUE(longTag) << problem.line();
+    EXPECT_EQ(longTag->language, tag);
+
+    // One note fills the file, so that no cap on cues or their texts comes into play.
+    std::string file = "WEBVTT\n\nNOTE ";
+    file.resize(maxCueListBytes, 'x');
+    const std::optional<CueList> longFile = read(file, problem);
+    ASSERT_TRUE(longFile) << problem.line();
+    EXPECT_EQ(*longFile, CueList{});
 }
 
 TEST(WebVtt, WhatTheWriterWritesReadsBackAsTheSameList) {
@@ -204,6 +257,27 @@
     EXPECT_EQ(*back, list);
 }
 
+TEST(WebVtt, TheWriterTurnsLineBreaksIntoSpacesAndLeavesOutAnUnnamedLanguage) {
+    EXPECT_EQ(writeWebVtt(CueList{}), "WEBVTT\n\n");
+    CueList list;
+    list.cues.push_back({0, 1500, "High in the mountains,\nsnow lies"});
+    EXPECT_EQ(writeWebVtt(list), "WEBVTT\n\n1\n00:00.000 --> 00:01.500\nHigh in the mountains, snow lies\n\n");
+}
+
+TEST(WebVtt, ATimeIsWrittenWithHoursFromOneHourOn) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0, "00:00.000"},       {59999, "00:59.999"},      {60000, "01:00.000"},
+        {3599999, "59:59.999"}, {3600000, "01:00:00.000"}, {359999999, "99:59:59.999"}};
+    for (const auto& [ms, written] : cases) EXPECT_EQ(webVttTime(ms), written) << ms;
+}
+
+TEST(WebVtt, APackageLanguageCodeHasItsLanguageTag) {
+    // GE is the one code here that is not simply put in lower case.
+    const std::pair<std::string, std::string> cases[] = {
+        {"AR", "ar"}, {"EN", "en"}, {"GE", "de"}, {"FR", "fr"}, {"NL", "nl"}};
+    for (const auto& [code, tag] : cases) EXPECT_EQ(languageTagOf(code), tag) << code;
+}
+
 TEST(WebVtt, ALanguageTagNamesAPackageLanguageByItsPrimarySubtag) {
     struct Case {
         std::string tag, code;
